FItemImportadoNFe is hard to follow where it works out an imported item's own ICMS. BaseIcm first receives the document's base in money and is later overwritten with a percentage. The reduction travels between distant blocks in a shared variable, and the Simples Nacional figures silently replace values already set. Make the origin of the ICMS rate, the base percentage and the ST margin each readable in one place, with BaseIcm only ever holding a percentage. Imported items must keep exactly the values they get today, since costs and tax credits rest on them.

The part of FItemImportadoNFe that I want to rework computes three figures: the ICMS rate, the percentage of the base that is taxed, and the ST margin. Today the first two are built in stages. A loop sets AliqIcm from the first regular group with pICMS, a second block looks at the bases, the Simples Nacional block replaces some of what was found, and a final block turns the result into BaseIcm. To know what one field holds, I have to read all of these stages in order.

The worst case is BaseIcm. The base block stores FNumeroNFe(vbc) in it, which is an amount of money taken from vBC. The closing block then assigns the field again in both of its branches, either with a rounded percentage or with 0. The amount in money is therefore never kept. It is a dead store, but one that puts a value of the wrong unit into the field for a good part of the function. Anyone who adds code in between and reads item.BaseIcm gets currency where the name and the final value say percentage.

The zeros in the middle branch are the same kind of leftover. When group 40 has an origin or group 60 has vBCST, the code assigns 0 to BaseSt and BaseIcm. TItemEntProd already starts both at 0, and nothing has written to them by then. The one real effect of that branch is that the last branch is skipped, so no reduction is picked up. That is the rule worth stating, and at present it can only be deduced.

The reduction itself lives in a local QString named reducao. It is filled by the base block, possibly replaced by the Simples block, and read only when the percentage is computed. Its precedence is therefore encoded in the order of the statements. The rate has the same problem, because a Simples pICMS or pCredSN overwrites whatever the regular loop found. I would rather have each precedence written as a sequence of early returns, where the first match wins.

So I give each figure a small function in the anonymous namespace. FAliqIcmNFe tries the Simples group's pICMS, then its pCredSN, and only then the regular groups. FReducaoBaseNFe tries the Simples pRedBC when that group has vBC, then answers 0 for the ST-only and exempt cases, then looks at the regular groups. Both need the first of groups 0, 10, 20, 51, 70 and 90 that carries a given field, and that list is written out twice today. A helper, FGrupoIcmsCom, holds it once and returns the group number, or -1 when no group has the field.

I considered just deleting the dead assignments and leaving the rest as it stands. That would cure the unit problem, but reducao would still cross several unrelated blocks and the Simples override would still depend on statement order. I also considered a struct that gathers all the tax figures of the item in one pass. TItemEntProd already is that struct, so a second one would only add copying. Functions that return a single double fit the calculation better.

One detail must survive: the reduction counts only from group 20 onwards. In the present block, a vBC found in group 0 or 10 ends the search without reading pRedBC. The new function keeps this by testing g >= 20 on the group found, and not by searching from group 20. If it skipped the first two groups, an item with vBC in group 10 and again in a later group would suddenly take a reduction. The test also covers -1, so an item without any vBC gets 0.

The Simples rules have their own subtlety. The rate falls back to the regular groups when the CSOSN is present but neither pICMS nor pCredSN has text, because the present code then leaves AliqIcm alone. The reduction behaves differently: once the Simples group has vBC, its pRedBC replaces the earlier text even when it is empty. FReducaoBaseNFe therefore returns FNumeroNFe of that field directly, which is 0 for empty text, and does not go on to the regular groups.

Returning the reduction as a number lets me drop the separate Tem(reducao) test. FNumeroNFe gives 0 for empty or invalid text, and the percentage formula already demands red > 0, so a missing reduction still leads to 100. The else branch stays, because an item with no rate, on an invoice with no ST in its totals, must have 0 there.

Group 30 also sets BaseSt when it has vBCST. That assignment belongs to ST and not to the own ICMS base, so I keep it as a statement of its own. It needs no condition, since an absent vBCST converts to 0, which is the field's starting value. The ST loop further down still replaces BaseSt when the group it settles on has a vBCST above 0. An item that never reaches that replacement keeps the group 30 figure, as it does now.

The ST margin is the third calculation worth naming. The document's pMVAST is used when it has text; otherwise the margin is derived from the ST base over the item's value with IPI, rounded to 4 decimals and held between 0 and 999.9999. FLucroSubstribNFe contains that rule and returns 0 when bcst or the value with IPI is not above 0. That matches the present code, which leaves LucroSubstrib at its default in those cases. Since this function uses std::clamp, I include the algorithm header explicitly, so that the file does not depend on another header bringing it in.

Take an item with only group 20, with vBC 666.70, pRedBC 33.33 and pICMS 18. Under the present lines AliqIcm becomes 18, BaseIcm becomes 666.70, and the last block changes BaseIcm to 66.67. Under the new lines AliqIcm is 18 and BaseIcm goes straight from 0 to 66.67. With CSOSN 900 and a Simples group holding pICMS 12, vBC 500 and pRedBC 20, both versions give AliqIcm 12 and BaseIcm 80. For the margin, quantity 10 at price 10 with 10 per cent IPI makes 110, so a vBCST of 154 without pMVAST gives 40 in both.

Nothing changes for callers. The signature is the same, and FMontaNotaImportada as well as the import tests call FItemImportadoNFe with the same arguments. The readers are asked for fields in a slightly different order, but these are probably plain look-ups in the parsed document, so the order should not matter. The function's leading comment describes the rate as coming from the regular groups alone, so I reword it to say that a Simples group is consulted first.

Tests should pin down the precedences, because those are what a rewrite can break. Useful cases are a CSOSN whose group has pCredSN but no vBC, a CSOSN with neither rate field, a vBC in group 10 accompanied by a pRedBC that must be ignored, and a group 30 item with vBCST but no vICMSST. For the margin, I would check an explicit pMVAST, a derived one, and an ST base below the item's value with IPI, which must give 0. Each of these expectations can be taken from the present lines and should hold before and after.

@@ -24,6 +24,7 @@
 #include "purchases/dialogs/ContSer.h"
 #include "core/entidades/Parametros.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,58 @@
 {
     const double f = std::pow(10.0, casas);
     return std::round(v * f) / f;
+}
+
+// The first of the groups with the item's own ICMS where campo has text; -1 when none has it.
+int FGrupoIcmsCom(TClassNFeImportaXML& l, int i, const char* campo)
+{
+    for (int g : {0, 10, 20, 51, 70, 90})
+        if (Tem(l.FICMS(i, g, campo)))
+            return g;
+    return -1;
+}
+
+// The item's own ICMS rate: for a Simples Nacional item its group's pICMS, else its pCredSN;
+// without them, pICMS of the regular groups. 0 when the document has none.
+double FAliqIcmNFe(TClassNFeImportaXML& l, int i, bool simples)
+{
+    if (simples) {
+        for (const char* campo : {"pICMS", "pCredSN"}) {
+            const QString p = l.FICMSSN(i, campo);
+            if (Tem(p))
+                return FNumeroNFe(p);
+        }
+    }
+    const int g = FGrupoIcmsCom(l, i, "pICMS");
+    return g < 0 ? 0.0 : FNumeroNFe(l.FICMS(i, g, "pICMS"));
+}
+
+// The percentage taken off the item's own ICMS base (pRedBC); 0 when there is no reduction.
+double FReducaoBaseNFe(TClassNFeImportaXML& l, int i, bool simples)
+{
+    // A Simples group with a base decides alone, even without pRedBC.
+    if (simples && Tem(l.FICMSSN(i, "vBC")))
+        return FNumeroNFe(l.FICMSSN(i, "pRedBC"));
+    // Group 30 or 60 with an ST base, or group 40: no own base to reduce.
+    if (Tem(l.FICMS30VBCST(i)) || Tem(l.FICMSOrig(i, 40)) || Tem(l.FICMS60VBCST(i)))
+        return 0;
+    // A base in group 0 or 10 ends the search with no reduction.
+    const int g = FGrupoIcmsCom(l, i, "vBC");
+    return g >= 20 ? FNumeroNFe(l.FICMS(i, g, "pRedBC")) : 0.0;
+}
+
+// The ST margin of the item: the document's (mva) or, without it, a margem
+// que faz a base do ST da entrada (valor do item com o IPI) chegar à base do
+// documento (bcst).
+double FLucroSubstribNFe(const TItemEntProd& item, const QString& mva, double bcst)
+{
+    if (Tem(mva))
+        return FNumeroNFe(mva);
+    const double valor = item.Quantidade * item.PrecoNf;
+    const double comIpi = valor + ArredondaImportacao(valor * item.AliqIpi / 100, 2);
+    if (bcst <= 0 || comIpi <= 0)
+        return 0;
+    return std::clamp(ArredondaImportacao((bcst / comIpi - 1) * 100, 4), 0.0, 999.9999);
 }
 
 // O diálogo de séries vê o item importado como se estivesse digitado na
@@ -151,7 +204,8 @@
 }
 
 // The code is only trimmed here. PrecoNf is set only when vProd is present. The ICMS rate comes
-// from the first of groups 0, 10, 20, 51, 70 and 90 that has pICMS.
+// from the Simples Nacional group when the item has a CSOSN and a rate there, else from the
+// regular groups (FAliqIcmNFe).
 TItemEntProd FItemImportadoNFe(TClassNFeImportaXML& l, int i, const QString& tipoFiscMapa,
                                const QString& tipoControleSubst, double icmSubstit, bool substribProduto)
 {
@@ -170,50 +224,18 @@
         item.DescVlr = vDesc / item.Quantidade;
     item.Cfop = FCfopEntrada(l.FProdCFOP(i));
 
-    for (int g : {0, 10, 20, 51, 70, 90}) {
-        const QString p = l.FICMS(i, g, "pICMS");
-        if (Tem(p)) {
-            item.AliqIcm = FNumeroNFe(p);
-            break;
-        }
-    }
-
-    // Group 30 with vBCST sets the ST base. Group 40, or group 60 with an ST base, zeroes both
-    // bases. Otherwise the first group with vBC gives the base, and from group 20 onwards its
-    // pRedBC is kept for the percentage below.
-    QString reducao;
-    if (Tem(l.FICMS30VBCST(i))) {
-        item.BaseSt = FNumeroNFe(l.FICMS30VBCST(i));
-    } else if (Tem(l.FICMSOrig(i, 40)) || Tem(l.FICMS60VBCST(i))) {
-        item.BaseSt = 0;
-        item.BaseIcm = 0;
-    } else {
-        for (int g : {0, 10, 20, 51, 70, 90}) {
-            const QString vbc = l.FICMS(i, g, "vBC");
-            if (Tem(vbc)) {
-                item.BaseIcm = FNumeroNFe(vbc);
-                if (g >= 20)
-                    reducao = l.FICMS(i, g, "pRedBC");
-                break;
-            }
-        }
-    }
+    // The ST base of group 30, 0 without one; the ST group found below may replace it.
+    item.BaseSt = FNumeroNFe(l.FICMS30VBCST(i));
 
     // Simples Nacional issuer: the CSOSN stays on the item; the ICMS the
     // entry may credit is the Simples credit (pCredSN) or, under 900, the
     // group's own rate and base.
     const QString csosn = l.FICMSSN(i, "CSOSN").trimmed();
-    // The CSOSN is padded to four digits, so "102" becomes "0102". pICMS is preferred over pCredSN
-    // and replaces any rate from the regular groups. The reduction is read only when the group has
-    // vBC.
-    if (!csosn.isEmpty()) {
+    const bool simples = !csosn.isEmpty();
+    // The CSOSN is padded to four digits, so "102" becomes "0102".
+    if (simples)
         item.CodCsosn = csosn.rightJustified(4, QLatin1Char('0'));
-        const QString pIcms = Tem(l.FICMSSN(i, "pICMS")) ? l.FICMSSN(i, "pICMS") : l.FICMSSN(i, "pCredSN");
-        if (Tem(pIcms))
-            item.AliqIcm = FNumeroNFe(pIcms);
-        if (Tem(l.FICMSSN(i, "vBC")))
-            reducao = l.FICMSSN(i, "pRedBC");
-    }
+    item.AliqIcm = FAliqIcmNFe(l, i, simples);
     // The ST group of the item: one of the regular groups or, for a Simples
     // Nacional issuer, its own group.
     auto st = [&](int g, const char* campo) { return g < 0 ? l.FICMSSN(i, campo) : l.FICMS(i, g, campo); };
@@ -226,29 +248,19 @@
             if (!Tem(vst))
                 continue;
             item.ValorSubstrib = FNumeroNFe(vst);
-            const QString mva = st(g, "pMVAST");
             const double bcst = FNumeroNFe(st(g, "vBCST"));
             if (bcst > 0)
                 item.BaseSt = bcst;
-            if (Tem(mva)) {
-                item.LucroSubstrib = FNumeroNFe(mva);
-            } else if (bcst > 0) {
-                // A margem que faz a base do ST da entrada (valor do item com
-                // o IPI) chegar à base do documento.
-                const double valor = item.Quantidade * item.PrecoNf;
-                const double comIpi = valor + ArredondaImportacao(valor * item.AliqIpi / 100, 2);
-                if (comIpi > 0)
-                    item.LucroSubstrib = std::clamp(ArredondaImportacao((bcst / comIpi - 1) * 100, 4), 0.0, 999.9999);
-            }
+            item.LucroSubstrib = FLucroSubstribNFe(item, st(g, "pMVAST"), bcst);
             break;
         }
     }
 
-    // BaseIcm becomes a percentage of the base. A reduction of 33.33 gives 66.67, no reduction
-    // gives 100, and no ICMS rate with no ST in the totals gives 0.
+    // BaseIcm is the taxed percentage of the base, never its value. A reduction of 33.33 gives
+    // 66.67, no reduction gives 100, and no ICMS rate with no ST in the totals gives 0.
     if (item.AliqIcm > 0 || icmSubstit > 0) {
-        const double red = FNumeroNFe(reducao);
-        item.BaseIcm = ArredondaImportacao(Tem(reducao) && red > 0 ? 100 - red : 100, 2);
+        const double red = FReducaoBaseNFe(l, i, simples);
+        item.BaseIcm = ArredondaImportacao(red > 0 ? 100 - red : 100, 2);
     } else {
         item.BaseIcm = 0;
     }
